The subset tests mostly check finished results, and several of the rules behind those results have no check of their own. These are which characters a subset keeps, how a range splits around the dropped ones, how text breaks into characters, how unique characters are counted, how code points and ranges are joined into one argument, what cleaning does to a typed name, suffixes other than .ttf, and the texts that report missing characters. Please add direct checks for these, plus a case where no block is checked, so that a failure points at the broken rule.

The opening comment says that the subset helpers are each checked on their own, but the slot list does not quite live up to that. It has slots for the text argument, the block argument, the output name, the temporary names and the missing lookup. Most of these look at a finished result, and the smaller rules beneath such results are exercised only in passing or not at all.

The headers I already include declare those smaller rules as functions of their own: isKeptCharacter, keptRanges, textCharacters and countUniqueCharacters for text, UnicodesArgumentWriter for the argument, cleanOutputName for names, and missingCharactersNote and missingCharactersList for the report. Each has a documented contract that is precise enough to test. If one of them breaks, a test on a finished string can fail without saying which rule is at fault, or can pass because its input never reaches the broken case.

I could add more rows to textArgument_data instead. Its two columns hold a text and a formatted argument, so a row there can only say something about the whole chain from text to string. It cannot express where a range is cut, and it cannot express a count. Separate slots fit these contracts better and leave the existing rows as they are.

The filter deserves the most care, because its edges are easy to get wrong by one. It drops values below U+0020, U+007F to U+009F, the surrogates, the line and paragraph separators, and anything beyond Unicode. I want ranges that cross each of these borders. For 0x41 to 0xFF the expected runs are 0x41 to 0x7E and 0xA0 to 0xFF, so a filter that wrongly kept U+007F would change the first run's end at once.

I write the expected runs as a flat list of first and last values rather than as range text. That way keptRuns says nothing about formatting, and a change in how ranges are printed cannot make it fail. A run of one code point is also unambiguous: 0x7F to 0xA0 leaves just U+00A0, which appears as the pair 0xA0, 0xA0. For 0x80 to 0x9F the list is empty.

Fixed bounds alone would not show that the range function and the single-character function follow the same rule. So each row also walks its input one code point at a time through isKeptCharacter and compares that list with the expanded runs. The two comparisons complement each other: the literal bounds catch an error that both functions share, and the walk catches a disagreement between them. The highest input ends at 0x110001, so the walk's counter cannot wrap around.

Splitting text into characters has one delicate case, the surrogates. A valid pair must become one code point and a lone half must stay a unit of its own. The most telling input is a high half followed by a complete pair: 0xD83D, 0xD83D, 0xDE00 must give 0xD83D and 0x1F600. Code that joins the first two units, or that skips a unit after failing to find a pair, would get this wrong while still handling an ordinary emoji correctly.

The unique count follows a different rule from the filter, and the header says so: a space belongs in a subset but is not counted as a typed character. I put both facts side by side in uniqueCount, so that anyone tempted to build the count on isKeptCharacter finds the reason against it there. The text "CABBA" counts as 3, and " a b\ta\r\n" counts as 2. An embedded null and an ideographic space are left out as well.

For the argument writer, what the existing formatter call does not show is a mixture. A list of code points never contains a range, and a single block never contains a code point. I therefore append a range, two neighbouring code points and another range, and expect U+0020-007E,U+4E00,U+4E01,U+1F600-1F64F. This pins down the comma between every kind of piece, the single U+ in a range, and the rule that neighbours stay separate. Calling reserve in the middle must not disturb what is already written, so I place it there on purpose.

The block test ends with two odd rows, one reversed and one at the top of the unsigned range, and compares the set exactly. It does not say what happens when no row is checked. Unchecking both rows and gathering again into the same set should return an empty list and leave 0xFFFFFFFE and 0xFFFFFFFF in place. That is worth stating, because the function adds to a set that the caller owns, and a version that cleared it first would only be noticed by a caller that had already put something in.

On names, the present rows fetch a typed name and compare the final file name. For "Font.ttf.TTF" the expected file name is "Font.ttf", which does not tell whether the cleaning step or the suffix step removed the second suffix. With a direct check, cleanOutputName must return "Font.ttf.TTF" untouched, so the reduction clearly belongs to outputFileName. I also add the row "Fontttf", which has the letters of the suffix but no dot and therefore becomes "Fontttf.ttf".

The existing comparison calls outputFileName with the typed name alone, so its suffix argument always takes the default. I repeat the main rules with .woff2: a bare name gains it, another case of it is kept, a doubled one shrinks to one, and a name with nothing left stays empty. A name that ends in .ttf becomes "Font.ttf.woff2", because the contract appends the suffix and says nothing of replacing another one. A helper with .ttf written into its body would fail here and nowhere else.

The missing-character texts need checks that do not depend on the wording, which may well change or be translated. I use 33 code points from 0x20000 to 0x20020, because characters above U+FFFF appear in the note as numbers. The note must contain the count 33 and U+2001F, the 32nd example, but not U+20020. A control such as U+0085 must appear only as its number. For the full list, the header fixes the line format, so I can compare it exactly for A, U+0085 and 一, which also covers the entry that has a number but no character.

There are a few expectations that I leave out because the contracts do not settle them clearly enough. One is how the full list shows an emoji, and another is whether the unique count treats a surrogate pair as one character. Guessing there would turn a test into a new requirement. The slot names also need some thought: a slot called keptRanges would hide the free function of that name inside the class, so I choose names such as keptRuns and missingTexts.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for the subset helpers, each checked on its own. Code points are collected from text
+ * Unit tests for the subset helpers, each checked on its own. The character filter, the character
+ * count, the argument writer, the name cleaning and the missing-character texts have slots of
+ * their own beside the results built on them. Code points are collected from text
  * and formatted as a comma-separated U+ argument. Fully checked rows of a block list become range
  * strings and a set of code points. Typed output names are cleaned into file names, and temporary
  * subset paths are produced. A bulk missing-code-point lookup is compared against a plain
@@ -27,13 +29,82 @@
 private Q_SLOTS:
     void textArgument_data();
     void textArgument();
+    void keptRuns_data();
+    void keptRuns();
+    void charactersOfText();
+    void uniqueCount();
+    void argumentWriter();
     void blockArgument();
     void outputName_data();
     void outputName();
+    void cleanedName();
+    void otherSuffix();
     void temporaryNamesDiffer();
     void missingLookupAgreesWithOneByOne_data();
     void missingLookupAgreesWithOneByOne();
+    void missingTexts();
 };
+
+void TestSubsetParts::keptRuns_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    // The first and last code point of each run, one run after the other.
+    QTest::addColumn<QList<uint>>("bounds");
+    // clang-format off
+    QTest::newRow("controls at both ends") << 0x01u << 0x7Fu << QList<uint>{0x20, 0x7E};
+    QTest::newRow("controls in the middle") << 0x41u << 0xFFu << QList<uint>{0x41, 0x7E, 0xA0, 0xFF};
+    QTest::newRow("separators") << 0x2000u << 0x206Fu << QList<uint>{0x2000, 0x2027, 0x202A, 0x206F};
+    QTest::newRow("surrogates") << 0xD7A4u << 0xE0FFu << QList<uint>{0xD7A4, 0xD7FF, 0xE000, 0xE0FF};
+    QTest::newRow("end of Unicode") << 0x10FFFEu << 0x110001u << QList<uint>{0x10FFFE, 0x10FFFF};
+    QTest::newRow("one code point left") << 0x7Fu << 0xA0u << QList<uint>{0xA0, 0xA0};
+    QTest::newRow("controls only: nothing") << 0x80u << 0x9Fu << QList<uint>();
+    // clang-format on
+}
+
+void TestSubsetParts::keptRuns()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QList<uint>, bounds);
+    QList<uint> found;
+    QList<uint> inRuns;
+    for (const CodepointRange &range : keptRanges(first, last)) {
+        found << range.first << range.last;
+        for (uint codepoint = range.first; codepoint <= range.last; ++codepoint)
+            inRuns.append(codepoint);
+    }
+    QCOMPARE(found, bounds);
+
+    // The runs and the single-character rule must not drift apart.
+    QList<uint> oneByOne;
+    for (uint codepoint = first; codepoint <= last; ++codepoint) {
+        if (isKeptCharacter(codepoint))
+            oneByOne.append(codepoint);
+    }
+    QCOMPARE(inRuns, oneByOne);
+}
+
+void TestSubsetParts::charactersOfText()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QCOMPARE(textCharacters(QStringLiteral("A😀")), QList<uint>({0x41, 0x1F600}));
+    QCOMPARE(textCharacters(QStringLiteral("A") + high), QList<uint>({0x41, 0xD83D}));
+    QCOMPARE(textCharacters(QStringLiteral("A") + low), QList<uint>({0x41, 0xDE00}));
+    // Only the second high half has a partner; the first must not swallow it.
+    QCOMPARE(textCharacters(QString(high) + high + low), QList<uint>({0xD83D, 0x1F600}));
+}
+
+void TestSubsetParts::uniqueCount()
+{
+    QCOMPARE(countUniqueCharacters(QStringLiteral("CABBA")), 3);
+    // A space goes into a subset, yet it is not counted as a typed character.
+    QVERIFY(isKeptCharacter(' '));
+    QCOMPARE(countUniqueCharacters(QStringLiteral(" a b\ta\r\n")), 2);
+    QCOMPARE(countUniqueCharacters(QStringLiteral("中\u3000文中")), 2);
+    QCOMPARE(countUniqueCharacters(QStringLiteral("a\0b")), 2);
+}
 
 void TestSubsetParts::textArgument_data()
 {
@@ -59,6 +130,19 @@
     QCOMPARE(formatUnicodesArgument(collectTextCodepoints(text)), argument);
 }
 
+void TestSubsetParts::argumentWriter()
+{
+    UnicodesArgumentWriter writer;
+    QVERIFY(writer.text().isEmpty());
+    writer.appendRange(0x20, 0x7E);
+    writer.appendCodepoint(0x4E00);
+    // Making room in the middle leaves what is already written alone.
+    writer.reserve(100);
+    writer.appendCodepoint(0x4E01);
+    writer.appendRange(0x1F600, 0x1F64F);
+    QCOMPARE(writer.text(), QStringLiteral("U+0020-007E,U+4E00,U+4E01,U+1F600-1F64F"));
+}
+
 void TestSubsetParts::blockArgument()
 {
     VectorFontClipDialog dialog(1);
@@ -89,6 +173,12 @@
     // The reversed row is still listed as a string but adds no code points; the top row adds both
     // of its ends, so the loop over it has to stop after 0xFFFFFFFF.
     QCOMPARE(requested, QSet<uint>({0xFFFFFFFEu, 0xFFFFFFFFu}));
+
+    // With no row checked there is nothing to add, and the set keeps what it already held.
+    for (int row = 0; row < odd.count(); ++row)
+        odd.item(row)->setCheckState(Qt::Unchecked);
+    QVERIFY(gatherCheckedBlocks(&odd, requested).isEmpty());
+    QCOMPARE(requested, QSet<uint>({0xFFFFFFFEu, 0xFFFFFFFFu}));
 }
 
 void TestSubsetParts::outputName_data()
@@ -99,6 +189,7 @@
     QTest::newRow("spaces and punctuation go") << "  My Font!  " << "MyFont.ttf";
     QTest::newRow("suffix in any case kept") << "Font.TTF" << "Font.TTF";
     QTest::newRow("other suffix gets .ttf") << "Font.otf" << "Font.otf.ttf";
+    QTest::newRow("ttf without its dot is no suffix") << "Fontttf" << "Fontttf.ttf";
     // Only one trailing .ttf survives, and it keeps the case of the first suffix.
     QTest::newRow("doubled suffix reduced") << "Font.ttf.TTF" << "Font.ttf";
     QTest::newRow("Chinese kept") << "思源 黑体" << "思源黑体.ttf";
@@ -116,6 +207,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, fileName);
     QCOMPARE(outputFileName(typed), fileName);
+}
+
+void TestSubsetParts::cleanedName()
+{
+    QCOMPARE(cleanOutputName(QStringLiteral("  My Font!  ")), QStringLiteral("MyFont"));
+    QCOMPARE(cleanOutputName(QStringLiteral("../x\\y:z")), QStringLiteral("..xyz"));
+    // Cleaning judges characters only; suffixes are left to outputFileName.
+    QCOMPARE(cleanOutputName(QStringLiteral("Font.ttf.TTF")), QStringLiteral("Font.ttf.TTF"));
+    QVERIFY(cleanOutputName(QStringLiteral("!!!")).isEmpty());
+}
+
+void TestSubsetParts::otherSuffix()
+{
+    const QString suffix = QStringLiteral(".woff2");
+    QCOMPARE(outputFileName(QStringLiteral("Font"), suffix), QStringLiteral("Font.woff2"));
+    QCOMPARE(outputFileName(QStringLiteral("Font.WOFF2"), suffix), QStringLiteral("Font.WOFF2"));
+    QCOMPARE(outputFileName(QStringLiteral("Font.woff2.WOFF2"), suffix), QStringLiteral("Font.woff2"));
+    // The suffix is appended; it does not take the place of another one.
+    QCOMPARE(outputFileName(QStringLiteral("Font.ttf"), suffix), QStringLiteral("Font.ttf.woff2"));
+    QVERIFY(outputFileName(QStringLiteral("!!!"), suffix).isEmpty());
 }
 
 void TestSubsetParts::temporaryNamesDiffer()
@@ -173,5 +284,23 @@
         QVERIFY(!missing.contains(0xFEFF));
 }
 
+void TestSubsetParts::missingTexts()
+{
+    QVERIFY(missingCharactersNote({}).isEmpty());
+    // 33 code points, one more than the note gives as examples; above U+FFFF they are numbers.
+    QList<uint> missing;
+    for (uint codepoint = 0x20000; codepoint <= 0x20020; ++codepoint)
+        missing.append(codepoint);
+    const QString note = missingCharactersNote(missing);
+    QVERIFY2(note.contains(QStringLiteral("33")), qPrintable(note));
+    QVERIFY2(note.contains(QStringLiteral("U+2001F")), qPrintable(note));
+    QVERIFY2(!note.contains(QStringLiteral("U+20020")), qPrintable(note));
+
+    // A control character is named by its number, never written raw.
+    const QString control = missingCharactersNote({0x85});
+    QVERIFY(control.contains(QStringLiteral("U+0085")) && !control.contains(QChar(0x85)));
+    QCOMPARE(missingCharactersList({0x41, 0x85, 0x4E00}), QStringList({"U+0041 A", "U+0085", "U+4E00 一"}));
+}
+
 QTEST_MAIN(TestSubsetParts)
 #include "tst_subsetparts.moc"
